The tests for failure reporting check how `fail` exits for one plain error only, and the expected status is 1. An error can also carry its own exit status, which `--detailed-exit-code` relies on, but no check covers that. A regression that ignored the carried status, or let it alter the message, would pass unnoticed. Please cover a carried status on plain, cancelled and refused errors, both on top of the error and beneath a label. The process must end with that status, the text must stay as it is, and errors without a status must still give 1.

The only exit check beside these lines is the death test `writesOnlyStderrAndExitsWithOne`. It passes `zelvora::Error("boom")` to `::fail` and expects `ExitedWithCode(1)` with "boom" on standard error. That pins the default status. It says nothing about an error that carries a status of its own.

I know from `fail.h` that `withExitStatus` attaches a code to an error which then reads as its cause. The same header says that `exitStatusOf` returns the carried code or else 1, and that `fail` ends the process with that result. So there are two promises to test: the code reaches the process, and the text does not change.

Neither promise is protected today. Suppose `fail` ended with a fixed 1. The present death test would still pass, because 1 is all it asks for. With the new check, `withExitStatus(zelvora::Error("boom"), 3)` must end the process with 3, so the same mistake would fail at once.

The text matters as much as the code, because a carried status adds a link to the error chain. `failText` recognises cancellations and refusals by their payloads, and `Error::as` finds a payload by walking from the outer error to its causes. If attaching a status dropped the cause, a refusal would probably turn into a bare message and a cancellation would stop reading as "interrupted".

I want the same three facts for several kinds of error: the bare error gives 1, the carrying error gives the chosen code, and both render identically. Writing these out in each test would repeat the same assertions, so I put them in one helper, `expectOnlyStatusChanges`. It also sets a `SCOPED_TRACE` with the rendered text, because a failure inside a shared helper otherwise points at the helper's line and not at the error that was passed.

The helper compares `failText(carried)` with `failText(err)` and not with a literal. That is sound here because it is called on errors whose exact text has just been checked in the same test. For instance, the plain error is already pinned to "✖ a.pdf: open a.pdf: no such file\n", so equality with it is as strict as repeating the string. Where the status sits below a label, the error is a different chain, so I write the expected string in full.

The alternative is a single new test that builds every kind of error again. I prefer to extend the existing tests, since each already holds the error in question and its expected text. A reader who changes how cancellations are shown then sees in the same place that a status must not disturb them.

Position in the chain is the main edge case. A command may attach a status first and have a caller wrap the result with a file name later, or the other way round. For the plain error I cover both orders. `Error::wrap("a.pdf", withExitStatus(zelvora::Error("open a.pdf: no such file"), 4))` must still give "✖ a.pdf: open a.pdf: no such file\n", and its status must be 4. If only the outermost payload were examined, the status would come out as 1 and the check would fail.

For cancellations I use both errors that the test already holds: the doubly wrapped one, and the wait on job abc123. The second is the more demanding, because its output includes the hint about the job that keeps running, and that hint needs the job id from the payload. A status on top must leave that second line intact. A third case puts the status 4 directly on `canceledError()` beneath the "upload a.pdf" label, and expects "✖ interrupted\n".

For the refusal, the existing error has the labels "invoice.pdf" and "extract" around a 500 reply, and both are absent from the output. I check a status above both labels with the helper, and another between them with a literal. The text is "✖ POST /extract → 500\n  boom\n" in each case. A rendering that fell back to the message would show a label and be caught.

There is also a confusion of terms worth pinning down. An `APIError` has a `StatusCode`, which is an HTTP status and not a process status. If 500 were ever passed to the exit call, a POSIX parent would see only its low eight bits, which is 244. So the default tests include a 401 refusal that must give 1, and a death test checks that a 500 refusal ends the process with 1 while naming "GET /version" on standard error.

The remaining defaults are an empty `zelvora::Error` and an interrupted batch. Both have no carried status, so both give 1. The interrupted batch is useful because it has a payload of another type, which must not be mistaken for an exit status. I do not assert what happens when the cause held inside a stopped batch carries a status, since the header leaves that unsaid and I would have to check the implementation first.

The direct tests of `exitStatusOf` also go through `Error::withCause`, another way to put a new message over a cause that stays reachable. The message there is "could not read b.pdf: gone", and the status 3 must still be found. A further test checks that `withExitStatus` keeps `message()` unchanged and that `as<APIError>()` still reaches the refusal with its 401. Callers that inspect an error before reporting it probably depend on exactly that, and `failText` alone would show it only indirectly.

The death tests stay in the `fail` suite and keep its style, with a short pattern for standard error, since whole strings are compared elsewhere through `failText`. I choose 3 and 4 because they differ from the default and from each other, so neither a fixed 1 nor one hard-coded code can satisfy them. The existing check for status 1 stays as it stands. The opening comment gains a sentence on the helper's role, and no further include is needed, because `fail.h` declares both status functions.

@@ -3,7 +3,8 @@
  * lines validationLines returns and the way fail exits. apiErr gives each service error a message
  * that never shows in the output, which shows that a refusal is rendered from the APIError's
  * fields alone. The fixture installs a plain terminal, so strings carry no colour codes unless a
- * test calls initColor.
+ * test calls initColor. An error may carry the status the process ends with; the tests that call
+ * expectOnlyStatusChanges show that carrying one alters the exit status and leaves the text alone.
  */
 #include "framework/fail.h"
 
@@ -36,6 +37,17 @@
   return e;
 }
 
+// expectOnlyStatusChanges takes an error that carries no status and checks what carrying code does
+// to it: the exit status goes from 1 to code, and the text stays the same.
+void expectOnlyStatusChanges(const zelvora::Error& err, int code) {
+  // Names the error in a failure, which would otherwise point only at this helper.
+  SCOPED_TRACE(failText(err));
+  auto carried = withExitStatus(err, code);
+  EXPECT_EQ(exitStatusOf(err), 1);
+  EXPECT_EQ(exitStatusOf(carried), code);
+  EXPECT_EQ(failText(carried), failText(err));
+}
+
 class failTextTest : public ::testing::Test {
  protected:
   // Plain unless a test turns colour on; the terminal comes back afterwards.
@@ -46,6 +58,12 @@
   auto e = zelvora::Error::wrap("a.pdf", zelvora::Error("open a.pdf: no such file"));
   // The wrap's label and the inner message are joined with ": ", shown as they are.
   EXPECT_EQ(failText(e), "✖ a.pdf: open a.pdf: no such file\n");
+  // A status carried on top of the label.
+  expectOnlyStatusChanges(e, 3);
+  // A status carried beneath the label: the same text, and the status is still found.
+  auto below = zelvora::Error::wrap("a.pdf", withExitStatus(zelvora::Error("open a.pdf: no such file"), 4));
+  EXPECT_EQ(failText(below), "✖ a.pdf: open a.pdf: no such file\n");
+  EXPECT_EQ(exitStatusOf(below), 4);
 }
 
 TEST_F(failTextTest, cancellationAnywhereIsInterrupted) {
@@ -61,6 +79,13 @@
   EXPECT_EQ(failText(waiting),
             "✖ interrupted\n  job abc123 keeps running on the service. Fetch it later with "
             "'zelvora job abc123 --wait' or stop it with 'zelvora cancel abc123'\n");
+  // A carried status hides neither the cancellation nor the job to come back to.
+  expectOnlyStatusChanges(e, 3);
+  expectOnlyStatusChanges(waiting, 3);
+  // The same with the status between the label and the cancellation.
+  auto below = zelvora::Error::wrap("upload a.pdf", withExitStatus(zelvora::canceledError(), 4));
+  EXPECT_EQ(failText(below), "✖ interrupted\n");
+  EXPECT_EQ(exitStatusOf(below), 4);
 }
 
 TEST_F(failTextTest, batchInterruptedAndStopped) {
@@ -105,6 +130,12 @@
   auto wrapped = zelvora::Error::wrap("invoice.pdf", zelvora::Error::wrap("extract", apiErr(e)));
   // Both wrap labels are dropped, since the refusal is shown from the APIError alone.
   EXPECT_EQ(failText(wrapped), "✖ POST /extract → 500\n  boom\n");
+  // A status carried above both labels leaves the refusal in sight.
+  expectOnlyStatusChanges(wrapped, 3);
+  // So does one carried between them.
+  auto between = zelvora::Error::wrap("invoice.pdf", withExitStatus(zelvora::Error::wrap("extract", apiErr(e)), 4));
+  EXPECT_EQ(failText(between), "✖ POST /extract → 500\n  boom\n");
+  EXPECT_EQ(exitStatusOf(between), 4);
 }
 
 TEST_F(failTextTest, unauthorizedEndsWithLoginHint) {
@@ -173,4 +204,43 @@
   EXPECT_EXIT(::fail(zelvora::Error("boom")), ::testing::ExitedWithCode(1), "boom");
 }
 
+TEST(fail, exitsWithTheCarriedStatus) {
+  EXPECT_EXIT(::fail(withExitStatus(zelvora::Error("boom"), 3)), ::testing::ExitedWithCode(3), "boom");
+  // The status lies beneath the label, and both reach the outside.
+  EXPECT_EXIT(::fail(zelvora::Error::wrap("a.pdf", withExitStatus(zelvora::Error("gone"), 4))),
+              ::testing::ExitedWithCode(4), "a.pdf: gone");
+}
+
+TEST(fail, refusalExitsWithOneWhateverItsHTTPStatus) {
+  // StatusCode is the reply's status; the process still ends with 1.
+  EXPECT_EXIT(::fail(apiErr(reply("GET", "/version", 500))), ::testing::ExitedWithCode(1), "GET /version");
+}
+
+TEST(exitStatus, isOneUnlessCarried) {
+  EXPECT_EQ(exitStatusOf(zelvora::Error{}), 1);
+  EXPECT_EQ(exitStatusOf(zelvora::Error("boom")), 1);
+  // Payloads of other types are not taken for an exit status.
+  EXPECT_EQ(exitStatusOf(apiErr(reply("GET", "/version", 401))), 1);
+  EXPECT_EQ(exitStatusOf(zelvora::Error("cancelled", std::make_shared<const interruptedBatch>("3 of 10 inputs done"))),
+            1);
+}
+
+TEST(exitStatus, isFoundBeneathOtherErrors) {
+  auto carried = withExitStatus(zelvora::Error("gone"), 3);
+  EXPECT_EQ(exitStatusOf(carried), 3);
+  EXPECT_EQ(exitStatusOf(zelvora::Error::wrap("batch", zelvora::Error::wrap("b.pdf", carried))), 3);
+  // withCause replaces the message but keeps the cause reachable.
+  EXPECT_EQ(exitStatusOf(zelvora::Error::withCause("could not read b.pdf: gone", carried)), 3);
+}
+
+TEST(exitStatus, carryingErrorReadsAsItsCause) {
+  auto refused = apiErr(reply("GET", "/version", 401));
+  auto carried = withExitStatus(refused, 3);
+  EXPECT_EQ(carried.message(), refused.message());
+  // The refusal stays reachable for type tests.
+  const auto* api = carried.as<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 401);
+}
+
 }  // namespace
